Reading the chapter table stops at its first problem, so a designer with five mistakes has to run the build five times to learn of them all. One run should report every missing column, or, when the header is complete, the problems of all rows, each on its own line with file and line number. One gap in the ids should not make every later row look wrong. Past 50 problems, a count of the remainder is enough. A table with a single problem should give the same message as today, and a faulty table must still never be returned.

Parse reports problems through the lambda `fail`, which writes one message to `error` and returns `std::nullopt`. Each check returns its result at once: a missing column, a cell that is no integer, an id out of turn, a level without time. The table is filled in by hand, so several mistakes in one version of it are quite likely. The person correcting it learns of them one build at a time, although most of the later ones could be found in the same pass.

Take a table named chapters.tsv whose complete header is on line 1 and whose level 1 on line 2 is correct. Line 3 is level 2 with `90s` as its Time, line 4 has id 4 and Time 0, and line 5 is a correct level 5. Today `error` becomes `chapters.tsv:3: Time is no integer` and nothing else. With the new behaviour that line comes first, followed by `chapters.tsv:4: level 4 where level 3 is due` and `chapters.tsv:4: level 4 has no time`. Line 5 adds nothing.

Collecting the messages is simple, but carrying on after a problem needs more care, because the present checks rely on everything before them being sound. The clearest case is the id check, which compares against `table.Dict.size() + 1`. If I stopped storing rows after a problem and kept that comparison, the size would stand still and every later row would be reported. I therefore track the expected level separately in `due`, and after each row I set it to the id found there plus one. A gap is then reported once, at the row after it.

The price of following the id in the row is that a mistyped id can cost two messages: with ids 1, 2, 30, 4, the row with 30 is wrong, and so is the row with 4, because 31 is then due. The alternative is to advance `due` by one whatever the row says, which handles that typo with one message but reports every row after a real gap. A deleted or forgotten row shifts the whole remainder of the table, so I prefer the choice that keeps that case quiet.

Cells need similar treatment. At present `v` holds plain integers, and a zero in it could not be told from a cell that failed to read. I make its elements `std::optional<std::int32_t>`, so a bad Time is reported as no integer and not a second time as a level without time. When the id itself is unreadable, I take the row for the level that is due. That gives the time message a level to name, and the next row is still checked against a sensible number.

The expected level also has to be wider than the ids. A row may carry 2147483647, which fits the cell type, and adding one to it in 32 bits would overflow. Today the parse ends at such a row unless that level is really due, but now it goes on, so `due` and the local `id` are `std::int64_t`. The printed numbers look the same in either width.

The header is the one place where going on makes no sense. If Time and Bg are both absent, today's message names only Time. I want both named, but the rows cannot be read through a mapping with -1 in it, so the loop ends after the header line. The closing checks need some order too: `no levels` should appear only when nothing else is wrong, since a table whose only row is faulty does have a row. `no header line` stays as it is, because without a header no other check has run.

One systematic mistake can produce a message per row, for instance a Time column exported with decimals. An unlimited report would then bury the useful part, so a small `Problems` class keeps the first 50 messages and counts the others. For 60 otherwise correct levels that all have Time 0, the text holds 50 messages and then `chapters.tsv: problems not shown: 10`. The class also joins the messages with newlines and leaves none at the end, so a single problem yields exactly the string that `fail` builds now.

For callers the contract holds. The build tool passes an `error` string and gets an optional table, and the header promises only that what is wrong is written there with file and line. The string can now span several lines, which is probably fine if the tool just prints it, though that is worth a check. `error` is still assigned only on failure, and a row is stored only while no problem has been found, so the dereferences in the `chapterItem` initialiser are safe and a damaged table cannot get out.

Tests should pin the five-line example above with its full text, a header lacking two columns, and a gap followed by several good rows that yields one message. An unreadable id with Time 0 should give two messages, the second naming the level that was due. At the limit, exactly 50 problems should produce no closing count, and 51 should produce one that says 1. A row with the largest id followed by another row covers the wider arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Reads the designers' table line by line into a game::chapter. The header line fixes which cell
- * holds each column, and later rows are read through that mapping into the order of COLUMNS. The
- * first problem ends the parse with its line number, so a partly read table is never returned.
+ * holds each column, and later rows are read through that mapping into the order of COLUMNS.
+ * Problems are collected with their line numbers, and a table that has any is never returned.
  */
 #include "chapter_table/ChapterTsv.h"
 
@@ -40,6 +40,29 @@
 // means changing them there.
 constexpr std::array<const char*, 6> COLUMNS = {"id", "BoxGrade", "RegroupNum", "PropNum", "Time", "Bg"};
 
+// What is wrong with one table, a line of text per problem in the order they are found.
+class Problems {
+public:
+    explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+    void Add(int lineNo, const std::string& what) {
+        if (++count_ > SHOWN) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fileName_ + ":" + std::to_string(lineNo) + ": " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= SHOWN) return text_;
+        return text_ + "\n" + fileName_ + ": problems not shown: " + std::to_string(count_ - SHOWN);
+    }
+
+private:
+    // One mistake can repeat in every row; past this many problems they are only counted.
+    static constexpr std::size_t SHOWN = 50;
+    const std::string& fileName_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<game::chapter> ChapterTsv::Parse(const std::string& text, const std::string& fileName, std::string& error) {
@@ -49,10 +72,9 @@
     std::array<int, COLUMNS.size()> columnOf{};
     bool haveHeader = false;
     game::chapter table;
-    auto fail = [&](const std::string& what) {
-        error = fileName + ":" + std::to_string(lineNo) + ": " + what;
-        return std::nullopt;
-    };
+    // The level the next row should hold, in 64 bits because it may follow the largest 32-bit id.
+    std::int64_t due = 1;
+    Problems problems(fileName);
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,28 +86,35 @@
                 // When a name appears twice the last one wins; names outside COLUMNS are ignored.
                 for (std::size_t i = 0; i < cells.size(); ++i)
                     if (cells[i] == COLUMNS[c]) columnOf[c] = static_cast<int>(i);
-                if (columnOf[c] < 0) return fail(std::string("no column \"") + COLUMNS[c] + "\"");
+                if (columnOf[c] < 0) problems.Add(lineNo, std::string("no column \"") + COLUMNS[c] + "\"");
             }
             haveHeader = true;
+            // The rows cannot be read without all the columns.
+            if (!problems.Empty()) break;
             continue;
         }
-        std::array<std::int32_t, COLUMNS.size()> v{};
+        std::array<std::optional<std::int32_t>, COLUMNS.size()> v{};
         for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
             const auto at = static_cast<std::size_t>(columnOf[c]);
-            const std::optional<std::int32_t> n = at < cells.size() ? Integer(cells[at]) : std::nullopt;
-            if (!n) return fail(std::string(COLUMNS[c]) + " is no integer");
-            v[c] = *n;
+            if (at < cells.size()) v[c] = Integer(cells[at]);
+            if (!v[c]) problems.Add(lineNo, std::string(COLUMNS[c]) + " is no integer");
         }
-        const std::int32_t id = v[0];
-        // With levels 1 and 2 stored only 3 is accepted, which rules out gaps, repeats and rows
-        // out of order.
-        if (id != static_cast<std::int32_t>(table.Dict.size()) + 1)
-            return fail("level " + std::to_string(id) + " where level " + std::to_string(table.Dict.size() + 1) + " is due");
-        if (v[4] <= 0) return fail("level " + std::to_string(id) + " has no time");
-        table.Dict[id] = game::chapterItem{v[1], v[2], v[3], v[4], v[5]};
+        // A row whose id cannot be read is taken for the level that is due.
+        const std::int64_t id = v[0] ? *v[0] : due;
+        // After level 2 only 3 is accepted, which rules out gaps, repeats and rows out of order.
+        if (id != due)
+            problems.Add(lineNo, "level " + std::to_string(id) + " where level " + std::to_string(due) + " is due");
+        if (v[4] && *v[4] <= 0) problems.Add(lineNo, "level " + std::to_string(id) + " has no time");
+        // Counting on from the id found here reports a gap once and not at every later row.
+        due = id + 1;
+        if (problems.Empty()) table.Dict[*v[0]] = game::chapterItem{*v[1], *v[2], *v[3], *v[4], *v[5]};
     }
-    if (!haveHeader) return fail("no header line");
-    if (table.Dict.empty()) return fail("no levels");
+    if (!haveHeader) problems.Add(lineNo, "no header line");
+    else if (problems.Empty() && table.Dict.empty()) problems.Add(lineNo, "no levels");
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return table;
 }
 
